The parameter tests mostly check what a set returns, not what it does to the camera. After a refused set the affected parameter is not read back. The text and float writes of the exposure repeat the value already held, so a write that did nothing would pass. The user set test cannot tell whether the gain comes from the load or from the earlier file transfer. Make the tests confirm that refused sets, refused reads by name and file transfers leave exposure, gain, width and frequency alone, and that converted exposure writes and user set loads take effect. Also cover a file of whole 256-byte blocks. Keep the existing checks.

The weakness I want to remove is that these tests trust the status too much. `SetDispatchRules` sends a table of names with the value 23 and compares the return code of each, and the argument checks further down do the same for `exposure`. Neither part reads the affected parameter back afterwards. A setter that stored the value first and validated it second would return the right number and still leave the camera changed, which is the outcome a caller cares about most.

The argument checks show this with concrete values. The call with eight bytes passes an `int64_t` of 1000 to `exposure` and expects `ZY_STATUS_BAD_SIZE`. If the library wrote 1000 and then returned that status, the present lines pass, because the next exposure calls are refused sets too and the only read that follows is of `width`. Under the new lines the exposure has been written as 1500 beforehand. The comparison after the refused call would then find about 1000 where about 1500 was recorded, and it fails with the name of the case.

The accepted writes have a related problem. The test writes 1500 through `exposure:direct_update`, remembers the result in `via_int`, writes the text "1500" and expects `via_int` again. The camera already holds that exposure, so a string setter that returned `ZY_STATUS_OK` without touching anything satisfies the check. The later float write of 1500.9 has the same flaw. I write 3000 before each of them and assert once that the reading really differs from `via_int`, so only a real write can bring the exposure back.

The same 3000 helps the two refused texts between those writes. Today "x1500" and the zero-length "1500" are refused while the camera holds 1500, and the next statement writes 1500.9, which would cover up a slip. With 3000 in place, a parser that skipped the "x" and stored 1500 would show up at once, as would a setter that ignored the zero length. A snapshot taken just before the refusals gives the reference, so I do not need to assume that the camera stores exactly 3000.

For the comparison itself I put a small snapshot into the `Params` fixture: exposure, gain and width as integers and `freq` as a float. These are the parameters that the tests already write and read. One helper records them, another writes known values and returns what the camera then holds, and a third compares the present state with a recorded one. Recording what is read back matters, because the clock cannot hit every requested frequency and the existing comments already avoid relying on exact values for exposure and gain.

I considered reading back only the parameter named in each refused call. That is less code, but several rows name something that cannot be compared that way, such as `no_such_name` or `device_reset`, and a null name leaves nothing to read at all. Comparing the same four settings after every row treats all the rows alike. It also notices a write that lands on the wrong parameter, at least among those four. The cost is a few extra reads per row, which is acceptable against an emulated camera.

The helpers stay in `Params` rather than in the shared `OpenCamera` fixture, because `Params4096` derives from `OpenCamera` too, and reading `width` on that model fails with `ZY_STATUS_NOT_IMPLEMENTED`. Two of the helpers return a value, so they use `EXPECT_EQ` instead of the `ASSERT` macros, which need a void function. `getInt` already reports a failed read under the parameter's name, so two failed reads that both give -1 cannot pass unnoticed.

Refused reads deserve the same treatment where the name acts on the camera when it is written. `zyGetParamInt` on `device_reset` must return `ZY_STATUS_WRITE_ONLY`, and on `user_set_load` it returns `ZY_STATUS_UNKNOWN_NAME`. Neither read should run the command. Writing the known settings first and comparing them after each name covers this. A width of 2048 probably differs from the power-on width, so a reset would most likely be seen there even if another of the four values happened to match.

`SetDispatchRules` has grown to cover several subjects, and adding state checks to one long body would make failures harder to place. I keep that name for the table of names and modifiers and give conversion, argument checks and the `:value` modifier tests of their own. Each then starts on a newly opened camera, because the fixture's set-up runs for every test. The six broken-argument calls become a table with a description per row. The values, sizes, types and expected statuses carry over unchanged.

The user set test has an ambiguity of a different sort. It writes an XML file with a gain of 48 and a width of 2048 to flash, selects set 2, loads it and reads 48 and 2048. If the file transfer or the selection already applied the values, the test would still pass, and it would also pass if the camera happened to start with them. I write a gain of 40 first, check that it does not read as 48, and compare the settings after the selection. The 48 can then only come from the load.

The end of that test selects set 3, which holds nothing, and expects `ZY_STATUS_USERSET_EMPTY`. At that point the camera still has the values of set 2, so a load that silently applied set 2 again would look like no change. Writing 40 before the empty load separates the two cases: an unwanted load of set 2 gives 48, while a proper refusal leaves the recorded gain. The refused selection of set 4 gets the same comparison. I do not check that exposure and frequency survive the successful load, since the present checks do not settle that.

For the transfers, the byte-for-byte test uses 100003 bytes, which is 390 blocks of 256 bytes and 163 bytes more. It therefore always ends in a partial block, and the case where the last block is exactly full is not covered. That is where an end condition could add an empty block or drop the last one. I turn the body into a function that takes the length and call it with 100003 and with 40960, which is exactly 160 blocks. The pattern, both output checks and the comparison are shared.

I prefer two tests with one shared function to a loop inside one test. Each length then starts with a fresh camera, so the result does not depend on how the flash handles a shorter file written over a longer one. Both tests can use the same temporary names, because they run one after the other in a process and the process id keeps parallel runs apart. The settings are compared after both directions, and also after the two transfers that fail on a missing host directory.

What these tests should pin down is narrow: a refusal and a transfer leave the four settings as they were, and an accepted conversion or load changes what it should. I leave out expectations that the existing checks do not support, such as the output values of refused reads or the flash contents after a failed transfer. The main assumption that I add is that 3000 is an acceptable exposure. That is probably safe next to the 1500 already accepted, and the assertion on its status reports it clearly if it is not.

@@ -18,9 +18,47 @@
 // size and type or converts the value to the requested type, and a set passes through checks of
 // name, modifier, size and value. Some writes are commands: a file name starts a transfer between
 // host and camera, and a load applies a stored user set. Those depend on a selector written
-// beforehand, so the order of sets in the tests matters. Params4096 repeats a few reads on another
-// sensor model.
-class Params : public OpenCamera {};
+// beforehand, so the order of sets in the tests matters. A status alone does not show what a call
+// did, so the tests also compare the settings of the camera before and after it. Params4096 repeats
+// a few reads on another sensor model.
+class Params : public OpenCamera {
+protected:
+    // Parameters that the tests write and that can be read back.
+    struct Settings {
+        int32_t exposure;
+        int32_t gain;
+        int32_t width;
+        float freq;
+    };
+
+    Settings settings() {
+        Settings s{};
+        s.exposure = getInt("exposure");
+        s.gain = getInt("gain");
+        s.width = getInt("width");
+        EXPECT_EQ(zyGetParamFloat(h_, "freq", &s.freq), ZY_STATUS_OK);
+        return s;
+    }
+
+    // Writes every member of Settings and returns what the camera then holds, which need not be
+    // exactly what was asked for.
+    Settings writeKnownSettings() {
+        EXPECT_EQ(zySetParamInt(h_, "gain", 40), ZY_STATUS_OK);
+        EXPECT_EQ(zySetParamInt(h_, "exposure", 1500), ZY_STATUS_OK);
+        EXPECT_EQ(zySetParamInt(h_, "freq", 240), ZY_STATUS_OK);
+        EXPECT_EQ(zySetParamInt(h_, "width:value", 2048), ZY_STATUS_OK);
+        return settings();
+    }
+
+    // The text in after names the call that should have changed nothing.
+    void expectSettings(const Settings &want, const char *after) {
+        const Settings now = settings();
+        EXPECT_EQ(now.exposure, want.exposure) << "after " << after;
+        EXPECT_EQ(now.gain, want.gain) << "after " << after;
+        EXPECT_EQ(now.width, want.width) << "after " << after;
+        EXPECT_EQ(now.freq, want.freq) << "after " << after;
+    }
+};
 
 struct QueryCase {
     const char *name;
@@ -63,9 +101,12 @@
         {"lc__move_focus", ZY_STATUS_UNKNOWN_NAME},      {"device_reset", ZY_STATUS_WRITE_ONLY},
         {"lc_is_enable", ZY_STATUS_WRITE_ONLY},
     };
+    // Some of these names act on the camera when they are written. Reading them must not do so.
+    const Settings before = writeKnownSettings();
     for (const StatusCase &c : cases) {
         int32_t v = 0;
         EXPECT_EQ(zyGetParamInt(h_, c.name, &v), c.status) << c.name;
+        expectSettings(before, c.name);
     }
     uint32_t size = 4, type = 0;
     // A missing name counts as an unknown one, while a missing size pointer is a bad argument even
@@ -126,6 +167,7 @@
 }
 
 TEST_F(Params, SetDispatchRules) {
+    const Settings before = writeKnownSettings();
     const StatusCase ro[] = {
         {"device_model_name", ZY_STATUS_READ_ONLY},     {"device_reset", ZY_STATUS_UNSUPPORTED},
         {"lc_is_prime", ZY_STATUS_READ_ONLY},           {"io_line_status", ZY_STATUS_READ_ONLY},
@@ -133,19 +175,35 @@
         {"user_metadata_selector", ZY_STATUS_BAD_VALUE}};
     // All rows write 23, so each status comes from the name or its modifier, except the last:
     // user_metadata_selector refuses 23 and accepts 24 just below.
-    for (const StatusCase &c : ro) EXPECT_EQ(zySetParamInt(h_, c.name, 23), c.status) << c.name;
+    for (const StatusCase &c : ro) {
+        EXPECT_EQ(zySetParamInt(h_, c.name, 23), c.status) << c.name;
+        expectSettings(before, c.name);
+    }
     EXPECT_EQ(zySetParamInt(h_, "user_metadata_selector", 24), ZY_STATUS_OK);
-
+}
+
+TEST_F(Params, SetConvertsTheValue) {
     ASSERT_EQ(zySetParamInt(h_, "exposure:direct_update", 1500), ZY_STATUS_OK);
     // The value read back is the reference for the text and float writes that follow, so the test
     // does not require the camera to hold exactly 1500.
     int32_t via_int = getInt("exposure");
+    // Another exposure goes in before each converted write. Without it, a set that returned OK and
+    // wrote nothing would pass.
+    ASSERT_EQ(zySetParamInt(h_, "exposure", 3000), ZY_STATUS_OK);
+    ASSERT_NE(getInt("exposure"), via_int);
     // The length 5 counts the four digits and the terminator. Length 0 is refused below even
     // though the pointer leads to valid text.
     ASSERT_EQ(zySetParamString(h_, "exposure", "1500", 5), ZY_STATUS_OK);
     EXPECT_EQ(getInt("exposure"), via_int);
+
+    // The refused texts hold 1500 too, so the camera must not be at 1500 when they arrive.
+    ASSERT_EQ(zySetParamInt(h_, "exposure", 3000), ZY_STATUS_OK);
+    const Settings before = settings();
     EXPECT_EQ(zySetParamString(h_, "exposure", "x1500", 6), ZY_STATUS_BAD_VALUE);
+    expectSettings(before, "a text that is not a number");
     EXPECT_EQ(zySetParamString(h_, "exposure", "1500", 0), ZY_STATUS_BAD_ARGUMENT);
+    expectSettings(before, "a text of length 0");
+
     // 1500.9 must end at the same exposure as 1500.
     ASSERT_EQ(zySetParamFloat(h_, "exposure", 1500.9f), ZY_STATUS_OK);
     EXPECT_EQ(getInt("exposure"), via_int);
@@ -154,18 +212,38 @@
     ASSERT_EQ(zyGetParamFloat(h_, "freq", &f), ZY_STATUS_OK);
     // The tolerance is needed because the clock cannot hit each requested frequency exactly.
     EXPECT_NEAR(f, 240.0f, 0.5f);
-
-    int32_t v = 1000;
-    // Each call here breaks one argument of an otherwise valid set: an unknown type, a zero size,
-    // eight bytes for a four-byte integer, no name, no value, and an all-ones handle.
-    EXPECT_EQ(zySetParam(h_, "exposure", &v, 4, 3), ZY_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(zySetParam(h_, "exposure", &v, 0, 0), ZY_STATUS_BAD_ARGUMENT);
-    int64_t wide = 1000;
-    EXPECT_EQ(zySetParam(h_, "exposure", &wide, 8, 0), ZY_STATUS_BAD_SIZE);
-    EXPECT_EQ(zySetParam(h_, nullptr, &v, 4, 0), ZY_STATUS_UNKNOWN_NAME);
-    EXPECT_EQ(zySetParam(h_, "exposure", nullptr, 4, 0), ZY_STATUS_BAD_VALUE);
-    EXPECT_EQ(zySetParam(reinterpret_cast<HANDLE>(~uintptr_t(0)), "exposure", &v, 4, 0), ZY_STATUS_ERROR);
-
+}
+
+TEST_F(Params, SetWithOneBrokenArgument) {
+    // The known exposure is 1500, so a refused call that stored its 1000 all the same would show.
+    const Settings before = writeKnownSettings();
+    const int32_t v = 1000;
+    const int64_t wide = 1000;
+    const HANDLE all_ones = reinterpret_cast<HANDLE>(~uintptr_t(0));
+    // Each row breaks one argument of an otherwise valid set.
+    const struct {
+        const char *what;
+        HANDLE handle;
+        const char *name;
+        const void *value;
+        uint32_t size;
+        uint32_t type;
+        uint32_t status;
+    } cases[] = {
+        {"an unknown type", h_, "exposure", &v, 4, 3, ZY_STATUS_BAD_ARGUMENT},
+        {"a zero size", h_, "exposure", &v, 0, 0, ZY_STATUS_BAD_ARGUMENT},
+        {"eight bytes for a four-byte integer", h_, "exposure", &wide, 8, 0, ZY_STATUS_BAD_SIZE},
+        {"no name", h_, nullptr, &v, 4, 0, ZY_STATUS_UNKNOWN_NAME},
+        {"no value", h_, "exposure", nullptr, 4, 0, ZY_STATUS_BAD_VALUE},
+        {"an all-ones handle", all_ones, "exposure", &v, 4, 0, ZY_STATUS_ERROR},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zySetParam(c.handle, c.name, c.value, c.size, c.type), c.status) << c.what;
+        expectSettings(before, c.what);
+    }
+}
+
+TEST_F(Params, SetAcceptsTheValueModifier) {
     ASSERT_EQ(zySetParamInt(h_, "width:value", 2048), ZY_STATUS_OK);
     EXPECT_EQ(getInt("width"), 2048);
 }
@@ -186,6 +264,7 @@
 TEST_F(Params, FlashFileToHostFileAndBack) {
     std::string dir = ::testing::TempDir();
     std::string missing = dir + "/no/such/dir/file.bin";
+    const Settings before = writeKnownSettings();
     ASSERT_EQ(zySetParamInt(h_, "nvmem_file_selector", 0), ZY_STATUS_OK);
     // Transfers print to standard output. Capturing it keeps the test log readable and lets the
     // text be checked; "Finished" is expected even though both transfers fail.
@@ -196,6 +275,7 @@
               ZY_STATUS_HOST_FILE_FAILED);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Finished\n"), std::string::npos);
+    expectSettings(before, "two failed transfers");
 }
 
 // The process id keeps test runs working at the same time from sharing a file.
@@ -206,24 +286,25 @@
     return zySetParamString(h, param, path.c_str(), static_cast<uint32_t>(path.size() + 1));
 }
 
-TEST_F(Params, HostFileIntoTheDataFileAndBackByteForByte) {
+// Sends a host file of the given length into the data file, reads it back into a second host file
+// and compares the two.
+void expectRoundTrip(HANDLE h, int length) {
     std::string in = tempFile("zy_in_"), out = tempFile("zy_out_");
     std::string data;
     // The i / 251 term shifts the pattern, so 256-byte blocks differ: byte 0 is 0, byte 256 is
-    // (1792 + 1) & 0xFF = 1. A lost or swapped block therefore shows. The odd length also leaves a
-    // partial last block.
-    for (int i = 0; i < 100003; ++i) data.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+    // (1792 + 1) & 0xFF = 1. A lost or swapped block therefore shows.
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
     {
         std::ofstream f(in, std::ios::binary);
         f << data;
     }
-    ASSERT_EQ(zySetParamInt(h_, "nvmem_file_selector", 4), ZY_STATUS_OK);
+    ASSERT_EQ(zySetParamInt(h, "nvmem_file_selector", 4), ZY_STATUS_OK);
     testing::internal::CaptureStdout();
     // Writing the name runs the whole transfer before the call returns, so the file can be read
     // back straight away.
-    ASSERT_EQ(setPath(h_, "nvmem_file_write_name", in), ZY_STATUS_OK);
-    ASSERT_EQ(zySetParamInt(h_, "nvmem_file_selector", 4), ZY_STATUS_OK);
-    ASSERT_EQ(setPath(h_, "nvmem_file_read_name", out), ZY_STATUS_OK);
+    ASSERT_EQ(setPath(h, "nvmem_file_write_name", in), ZY_STATUS_OK);
+    ASSERT_EQ(zySetParamInt(h, "nvmem_file_selector", 4), ZY_STATUS_OK);
+    ASSERT_EQ(setPath(h, "nvmem_file_read_name", out), ZY_STATUS_OK);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("100%\r"), std::string::npos);
     EXPECT_NE(printed.find("Finished\n"), std::string::npos);
@@ -235,8 +316,27 @@
     std::remove(out.c_str());
 }
 
+TEST_F(Params, HostFileIntoTheDataFileAndBackByteForByte) {
+    const Settings before = writeKnownSettings();
+    // The odd length leaves a partial last block.
+    expectRoundTrip(h_, 100003);
+    expectSettings(before, "a transfer in both directions");
+}
+
+TEST_F(Params, WholeBlocksIntoTheDataFileAndBack) {
+    const Settings before = writeKnownSettings();
+    // Exactly 160 blocks of 256 bytes: the last block is full, and nothing may follow it.
+    expectRoundTrip(h_, 160 * 256);
+    expectSettings(before, "a transfer of whole blocks in both directions");
+}
+
 TEST_F(Params, UserSetWrittenAsAFileAndLoaded) {
     std::string path = tempFile("zy_userset_");
+    // The file stores a gain of 48, so the camera has to start from another one. The width stays as
+    // it is after opening.
+    ASSERT_EQ(zySetParamInt(h_, "gain", 40), ZY_STATUS_OK);
+    ASSERT_NE(getInt("gain"), 48);
+    const Settings before = settings();
     {
         std::ofstream f(path);
         // The names of the root and group elements are arbitrary; the values are found by
@@ -249,14 +349,21 @@
     ASSERT_EQ(setPath(h_, "nvmem_file_write_name", path), ZY_STATUS_OK);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(zySetParamInt(h_, "user_set_selector", 2), ZY_STATUS_OK);
+    // Storing and selecting the set apply nothing; only the load does.
+    expectSettings(before, "storing and selecting a user set");
     ASSERT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_OK);
     EXPECT_EQ(getInt("gain"), 48);
     EXPECT_EQ(getInt("width"), 2048);
+    // The gain leaves 48 again, so a failing load that applied set 2 once more would show.
+    ASSERT_EQ(zySetParamInt(h_, "gain", 40), ZY_STATUS_OK);
+    const Settings changed = settings();
     // Set 3 can be selected but holds nothing, so the error comes only at the load. Set 4 is
     // already refused at selection.
     ASSERT_EQ(zySetParamInt(h_, "user_set_selector", 3), ZY_STATUS_OK);
     EXPECT_EQ(zySetParamInt(h_, "user_set_load", 0), ZY_STATUS_USERSET_EMPTY);
+    expectSettings(changed, "the load of an empty user set");
     EXPECT_EQ(zySetParamInt(h_, "user_set_selector", 4), ZY_STATUS_BAD_ARGUMENT);
+    expectSettings(changed, "a refused user set number");
     std::remove(path.c_str());
 }
 
